Asking the kit view for one split by its ID first gathers every splitter in the tree, and picking the neighbour of a removed pane first gathers every pane on the surviving side. Rework how the view walks its tree so that a lookup goes no further than it needs to, and so that the code says plainly which side of a split it means instead of passing bare 0 and 1. The walk's description should also match what it visits. Results must stay the same: the same split, the same neighbour, the same pane order and the same snapshot.

The tree of panes lives only in the widget hierarchy, so each question about it is answered by walking widgets. Today there is one general walk, called walk, which takes a std::function and always runs to the end. On top of it sits nodesBelow, which collects every node of one kind into a QList. These two helpers suit a caller that really wants the complete list, but they are also used by callers that want a single node.

The first such caller is the lookup by KitSplitID. It loops over splitters() and returns the first one whose id matches. The loop itself stops early, but by then the list has been built from the whole tree. The controller uses this lookup to get from a split ID to its splitter, so a question about one node is the normal use here, not a rare one.

The second caller is the end of removePane. It gathers all panes under the sibling into sidePanes, then takes either first() or last() and drops the rest. The answer is always at one end of the sibling's subtree, and that end can be reached by following the same side of each nested splitter downwards. No list is needed for that.

A concrete tree shows the difference. Let S1 hold pane A and a nested splitter S2, and let S2 hold panes B and C. Looking up S1 today visits S1, A, S2, B and C, builds a list of S1 and S2, and then returns the first entry. With a walk that can stop, the visitor accepts S1 at the very first node and the other four are never visited. Looking up S2 visits S1, A and S2, and stops before B and C.

Removing A from the same tree shows the other case. The sibling is S2, so the present code collects B and C and answers B through first(). The new code starts at S2, sees a splitter, steps to its first side, finds B, which is not a splitter, and answers it. In the mirrored tree (A | B) | C, removing C gives a list of A and B today and answers B through last(). The new descent steps to the second side of the inner splitter and reaches B as well.

I do not want to oversell the cost. A pane tree is small, and nobody will notice a short list being built. The stronger reason is that the code hides its intent: a reader of removePane has to work out that the first or last element of a depth-first list is the pane at the edge facing the gap. A helper that descends along one side states this directly, and the early stop comes with the same rewrite.

For the walk itself I let the visitor answer a bool: true ends the walk, and the walk reports whether that happened. The recursion passes the result up, so a match deep in the first side also prevents the second side from being entered. nodesBelow then becomes the case where the visitor always answers false, which keeps panes() and splitters() complete and in the present order. A small findNode covers the case where the caller wants the first node that a predicate accepts.

An alternative would be to write a separate recursive search just for the split ID and leave walk as it is. That would be shorter, but it would put the rule for descending into a splitter in one more function. Building both the collecting and the finding helper on one walk keeps depth-first order in a single place. The descent to an edge pane does not fit that walk, because it follows only one side, so it gets its own short loop.

The walk becomes a template on the visitor type instead of taking a std::function. The recursion passes the same visitor by const reference, so the type stays fixed and there is no endless instantiation. The lambdas capture by reference and change only what they refer to, so calling them through a const reference is valid. With that, nothing here uses std::function any more, and the functional include can go.

The bare indexes are the other awkward point. removePane has wasFirst, then wasFirst ? 1 : 0 for the sibling, and later wasFirst ? first() : last() for the answer. The two conditional expressions point in opposite directions, which is correct but easy to misread. With a Side type and an otherSide helper, the sibling is the widget on the other side of the removed one, and the answer is the pane reached from the sibling by going towards the removed side. The snapshot can use the same names for its two halves.

The count checks need some care. The walk keeps looping up to count(), because it makes no promise that a splitter has two widgets, and I see no reason to add one. The descent asks for a side directly, but removePane has already returned null unless the pane's own splitter holds exactly two. Nested splitters below the sibling are probably always full by then, and the snapshot already relies on that, as its comment says.

The comment over walk is also inaccurate. It says the visitor is called for every node below the widget, but the first thing the function does is visit the widget it is given. That matters, because when the whole tree is a single pane, that pane is the starting node, and a walk that skipped it would find nothing. The new comments say that the node itself is included, and the introduction at the top can mention that a lookup ends at the node it seeks.

Callers should notice nothing. The lookup still returns null when no splitter has the ID, since findNode starts from null and sets its result only on a match. removePane still replaces, hides and schedules the old splitter for deletion before it works out its answer. The snapshot still evaluates the first half before the second and holds the same ID, orientation and fraction.

A test should pin down results, not the number of visited nodes. Useful cases are a lookup of the root splitter, of one nested in the second side, and of an unknown ID that yields null. For removal, A | (B | C) without A and (A | B) | C without C should both answer B, and one tree with another level of nesting on each side would show that the descent continues past the first splitter. The order of panes() and the two halves of a snapshot on the same trees would guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of panes directly in the widget hierarchy: splitters are the inner nodes, panes the
  * leaves, and m_top is the root held by the layout. Lookups and snapshots walk that hierarchy
- * afresh, so there is no second structure to keep in step. Splitting and removing both go through
- * replace, which swaps one node for another under a parent splitter or at the root.
+ * afresh, so there is no second structure to keep in step; a lookup ends at the node it seeks.
+ * Splitting and removing both go through replace, which swaps one node for another under a parent
+ * splitter or at the root.
  */
 #include "platform/kit/KitView.h"
 
@@ -11,32 +12,75 @@
 
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace quillet {
 
 namespace {
 
-// Calls the visitor for every node below the widget, depth first, parents before children.
-void walk(QWidget *node, const std::function<void(QWidget *)> &visit)
+// One of the two sides of a splitter; the value is the index of its widget there.
+enum class Side {
+    First = 0,
+    Second = 1,
+};
+
+Side otherSide(Side side)
 {
-    visit(node);
-    if (auto *splitter = qobject_cast<KitSplitter *>(node)) {
-        for (int i = 0; i < splitter->count(); ++i)
-            walk(splitter->widget(i), visit);
-    }
+    return side == Side::First ? Side::Second : Side::First;
 }
 
-// Every node of the given kind below the widget, depth first.
+QWidget *widgetAt(const KitSplitter *splitter, Side side)
+{
+    return splitter->widget(static_cast<int>(side));
+}
+
+// Calls the visitor for the node itself and the nodes below it, depth first, parents before
+// children. The walk ends as soon as the visitor answers true; the result says whether it did.
+template<typename Visitor>
+bool walkUntil(QWidget *node, const Visitor &visit)
+{
+    if (visit(node))
+        return true;
+    if (auto *splitter = qobject_cast<KitSplitter *>(node)) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            if (walkUntil(splitter->widget(i), visit))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every node of the given kind from the top down, the top included, depth first.
 template<typename Node>
-QList<Node *> nodesBelow(QWidget *top)
+QList<Node *> nodesFrom(QWidget *top)
 {
     QList<Node *> result;
-    walk(top, [&](QWidget *node) {
+    walkUntil(top, [&](QWidget *node) {
         if (auto *match = qobject_cast<Node *>(node))
             result.append(match);
+        return false;
     });
     return result;
+}
+
+// The first node of the given kind, in the same order, that the predicate accepts; null if none.
+template<typename Node, typename Predicate>
+Node *findNode(QWidget *top, const Predicate &accepts)
+{
+    Node *found = nullptr;
+    walkUntil(top, [&](QWidget *node) {
+        auto *match = qobject_cast<Node *>(node);
+        if (match && accepts(match))
+            found = match;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The pane reached from the node by taking the given side of every splitter on the way down.
+KitPaneView *outermostPane(QWidget *node, Side side)
+{
+    while (auto *splitter = qobject_cast<KitSplitter *>(node))
+        node = widgetAt(splitter, side);
+    return qobject_cast<KitPaneView *>(node);
 }
 
 KitTreeNode snapshotOf(QWidget *node)
@@ -44,9 +88,11 @@
     // Recurses into exactly two sides, so a splitter must already hold both of its widgets when a
     // snapshot is taken.
     if (auto *splitter = qobject_cast<KitSplitter *>(node)) {
+        const auto snapshotAt = [splitter](Side side) {
+            return std::make_shared<const KitTreeNode>(snapshotOf(widgetAt(splitter, side)));
+        };
         return KitTreeNode(KitSplitNode{splitter->id(), splitter->kitOrientation(), splitter->fraction(),
-                                        std::make_shared<const KitTreeNode>(snapshotOf(splitter->widget(0))),
-                                        std::make_shared<const KitTreeNode>(snapshotOf(splitter->widget(1)))});
+                                        snapshotAt(Side::First), snapshotAt(Side::Second)});
     }
     // A node that is not a splitter has to be a KitPaneView, because the result is used without a
     // null check.
@@ -68,21 +114,17 @@
 
 QList<KitPaneView *> KitView::panes() const
 {
-    return nodesBelow<KitPaneView>(m_top);
+    return nodesFrom<KitPaneView>(m_top);
 }
 
 QList<KitSplitter *> KitView::splitters() const
 {
-    return nodesBelow<KitSplitter>(m_top);
+    return nodesFrom<KitSplitter>(m_top);
 }
 
 KitSplitter *KitView::splitter(KitSplitID id) const
 {
-    for (KitSplitter *splitter : splitters()) {
-        if (splitter->id() == id)
-            return splitter;
-    }
-    return nullptr;
+    return findNode<KitSplitter>(m_top, [id](const KitSplitter *candidate) { return candidate->id() == id; });
 }
 
 KitTreeNode KitView::snapshot() const
@@ -109,8 +151,8 @@
     // A pane at the root has the view as its parent, not a splitter, and is left alone.
     if (!splitter || splitter->count() != 2)
         return nullptr;
-    const bool wasFirst = splitter->indexOf(pane) == 0;
-    QWidget *sibling = splitter->widget(wasFirst ? 1 : 0);
+    const Side removedSide = splitter->indexOf(pane) == 0 ? Side::First : Side::Second;
+    QWidget *sibling = widgetAt(splitter, otherSide(removedSide));
     replace(splitter, sibling);
     // At the root the layout swap leaves the old splitter a child of the view, so it is hidden
     // until the event loop deletes it. The removed pane is still its child and is deleted with it
@@ -119,10 +161,9 @@
     splitter->deleteLater();
 
     // The pane that took the removed one's place: the nearest pane of the other side.
-    const QList<KitPaneView *> sidePanes = nodesBelow<KitPaneView>(sibling);
     // In A | (B | C), removing A answers B, the first leaf of the other side. In (A | B) | C,
     // removing C also answers B, the last leaf.
-    return wasFirst ? sidePanes.first() : sidePanes.last();
+    return outermostPane(sibling, removedSide);
 }
 
 void KitView::setSeparatorColor(const QColor &color)
